When the database host disappears without closing its connection, as after a power cut or a dropped network route, the listening session can look healthy for hours while notifications are lost. Over TCP, such a silent loss should be noticed within about half a minute by default, with connection parameters still able to choose other timings.

`conectar` builds the keyword and value arrays for `PQconnectdbParams` from `m_parametros` alone. Unless the parameters set keepalive timings, the TCP connection gets those of the operating system, and on a typical Linux host the first probe goes out after two hours of silence. A session that has issued LISTEN then mostly waits and sends nothing, so no unanswered write reveals a dead peer. The header promises that a lost server is known at once, which holds when the server closes the socket but not when it simply vanishes.

I supply three libpq settings: `keepalives_idle` at 10, `keepalives_interval` at 5 and `keepalives_count` at 3. A peer that stops answering is then given up after about 25 seconds. The kernel puts the error on the socket, which should wake the notifier and lead into the usual loss and retry path, though that is worth confirming against a real network cut. A periodic query from a timer would also detect the loss, but it needs a second timer and a blocking round trip in the event loop, whereas keepalives leave the work to the kernel.

Order matters in the arrays. libpq takes the last non-empty value of a repeated keyword, so the defaults go in before the loop over `m_parametros`. With only `host` and `dbname` in the parameters, the arrays hold just those two today, and will hold the three timings followed by those two. If the parameters contain `keepalives_idle` set to `60`, the array carries `10` and later `60`, and 60 wins. A caller who passes `keepalives` as `0` still turns probing off. Timings from a libpq service file, however, will now yield to these defaults.

Unix-domain sockets ignore these settings, so local sessions are unaffected. `PQconnectdbParams` still blocks while it tries an unreachable host, so whether the callers pass `connect_timeout` has to be checked. A test can connect over TCP, drop the packets without closing the socket, and expect `estado(false, ...)` within about 30 seconds; another can pin down that a caller's own `keepalives_idle` prevails.

@@ -10,9 +10,22 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
 #include <vector>
 
 namespace painel {
+
+namespace {
+
+// A listening session sends nothing, so only TCP keepalives reveal a server that vanished without
+// closing the connection. With these it is given up after about 25 seconds (10 + 3 * 5).
+constexpr std::pair<const char *, const char *> sinaisDeVida[] = {
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+};
+
+} // namespace
 
 Escuta::Escuta(Parametros parametros, QByteArray canal, QObject *parent)
     : QObject(parent), m_parametros(std::move(parametros)), m_canal(std::move(canal))
@@ -38,6 +51,11 @@
 void Escuta::conectar()
 {
     std::vector<const char *> chaves, valores;
+    // libpq takes the last value of a repeated keyword, so m_parametros can override these.
+    for (const auto &[chave, valor] : sinaisDeVida) {
+        chaves.push_back(chave);
+        valores.push_back(valor);
+    }
     for (const auto &[chave, valor] : m_parametros) {
         chaves.push_back(chave.constData());
         valores.push_back(valor.constData());
